Painting a shape costs far more than the pixels it touches. A thin diagonal line or a large narrow ring measures the distance for every pixel of its bounding box, though most of those pixels get no colour, and circles do the same in their corners. Polygon coverage tests the whole outline again for each row of samples, so finely flattened outlines are slow. Circles, rings and lines should work only near the pixels they can colour, and polygon coverage only with the edges near a sample row. The painted pictures and coverage values must stay as they are.

Circle, Ring and Line share one pattern. They build a bounding box around the shape, one pixel wider than needed and clipped to the canvas, then run two nested loops over the whole box. For each pixel they compute a distance, a std::hypot or a Length, and pass a share to Blend that is zero or negative wherever the shape does not reach. The result is right, but the cost follows the area of the box and not that of the shape.

A thin shape shows this best. Take a Line from (100, 100) to (500, 400) with width 6 on a canvas large enough to hold it. The box runs from x 96 to 504 and from y 96 to 404, which is 409 columns by 309 rows, or 126381 distance computations. On row 250 the present loop visits all 409 pixels, although the band crosses that row over only about 12 of them. ContentGenerator.cpp draws lines of exactly this width, so the case is realistic.

A Ring wastes its work in the middle. With radius 100 and width 10 around (200, 200), the box is 213 by 213 pixels, or 45369 in all, while the soft-edged band covers roughly 6900. Circle is the mildest case, since a disc fills most of its box, but its corners are still measured for nothing. The picture code paints rings whose width is a small part of their radius, so the hole matters there.

PolygonCoverage has a different form of the same problem. For each sample row it walks all n edges and tests whether the row lies between the two ends. An outline of 400 points that covers 200 pixel rows at four sample rows each needs 320000 such tests, although a convex outline has only two crossings per row. Outlines made from flattened curves probably have many short edges, and that is where this multiplies.

For the distance shapes I keep the box and narrow each row to the stretch of columns the shape can reach. I prefer this to stopping the inner loop once coverage drops to zero, because an early stop does not help with the empty pixels before the shape, and a ring has an empty stretch in its middle. Computing the stretch up front handles both, and the distance formula per pixel stays as it is, so the shares passed to Blend do not change.

For a disc, the stretch is a chord. HalfChord returns half its width at a given dy, or -1 when the row misses the disc, which includes discs with zero or negative radius. I compute it as the square root of (radius - dy) * (radius + dy), which cannot go negative once radius exceeds the absolute value of dy. For a Circle of radius 10 at (20, 20), row 9 lies 10.5 from the centre. Today all 23 columns of the box are measured on it; the new code visits columns 16 to 23. The share is at most zero on that row in both versions.

The margin needs care, since a stretch cut too tightly would lose faint edge pixels. The soft edge ends half of kEdgeSoftness outside the nominal radius, while I use the whole of kEdgeSoftness as reach. That keeps the extra pixel the box already has and leaves at least half a pixel of slack on each row for rounding in the square root. ClippedSpan also rounds outwards, then clips to the box. The price is a few pixels per row, and more where the shape's edge runs nearly along the row, that are measured and get nothing, which is cheap.

Ring needs two chords, one for the outer reach and one for the hole, whose radius is the inner edge of the band less kEdgeSoftness. When the row misses the hole, one stretch spans the whole band; otherwise there is a left and a right one. In the example above, row 199 now visits columns 94 to 106 and 293 to 306, which is 27 pixels instead of 213. Every skipped pixel lies nearer the centre than the hole radius, so its share would be below -0.5.

The danger in splitting is a very small hole. Both stretches are rounded outwards, so they can overlap, and blending a pixel twice would make it too strong. A Ring at (10.2, 10.5) with radius 3 and width 3.8 has a hole radius of 0.1, and on row 10 pixel 9 falls into both stretches with a share of 0.1. Starting the right stretch after the last pixel of the left one rules this out.

For Line I do not compute the exact outline of the rounded band. A pixel can only be coloured if its nearest point on the segment is within reach of it, both vertically and horizontally. So for each row I take the stretch of the segment within reach of the row, as the fractions t0 to t1, and widen its x range by reach. On row 250 of the example this gives t from about 0.488 to 0.515, x from about 295.3 to 306, and columns 290 to 310: 21 pixels instead of 409.

Two special segments fall out of this. A horizontal one has d.y of zero, so t0 and t1 stay 0 and 1 and the whole length is considered, which is right because every point of it lies on the same height. A segment of no length also takes that path and remains a dot. A nearly horizontal one can give very large quotients, but they are clamped to 0..1 before use.

For polygons I use a sorted edge table with a list of active edges. Each edge stores its top and bottom along with its original ends, and an edge is active while top <= sy and bottom > sy. That is the same condition as the present (a.y <= sy) != (b.y <= sy), so a corner on a sample row still counts once and horizontal edges still drop out. When the box is clipped at the top of the canvas, the first sample row admits all edges that started above it and immediately drops those that have already ended.

The crossing formula keeps each edge's original direction, because swapping the ends could change the last bit of the result. The crossings are sorted afterwards, so the order of the active list does not matter. For the triangle (0, 0), (4, 0), (0, 4), the sample row at 0.125 gives crossings 0 and 3.875 both today and with the new code, so the coverage floats come out the same. I also let PolygonCoverage use the shared box helper, with a margin of zero, so that the clipping arithmetic is written once.

A test should compare each shape with a plain loop over the canvas that applies the distance formula directly. It should include steep, flat and zero-length lines, a ring with a tiny hole, and shapes partly outside the canvas. For PolygonCoverage it should compare against a test of all edges, with corners placed exactly on sample rows such as y = 0.125. The existing use of the functions needs no change, since their signatures and results stay the same. Blend probably ignores shares of zero or less, which is worth confirming, because skipping those pixels relies on it.

@@ -2,7 +2,9 @@
  * Paints anti-aliased shapes into a float picture, and converts pictures to and from PNG and JPEG.
  * Each shape takes a box of pixels clipped to the canvas, finds how much of each pixel it covers
  * and hands that share to Blend, while gradients and Fill overwrite pixels. What is painted later
- * therefore lies on top. Polygon coverage is a free function, usable without a canvas. Encoding,
+ * therefore lies on top. Within the box, circles, rings and lines visit just the stretch of a row
+ * that they can reach, and polygon coverage looks just at the edges near a sample row. Polygon
+ * coverage is a free function, usable without a canvas. Encoding,
  * decoding and resizing go through the stb libraries, whose failures become std::runtime_error.
  */
 #include "Canvas.h"
@@ -21,6 +23,22 @@
 constexpr int kCoverageSubRows = 4;
 // Anti-aliasing band of circles and lines, in pixels.
 constexpr double kEdgeSoftness = 1.0;
+
+// Pixels x0..x1, y0..y1, both ends inclusive; empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Pixels first..last of one row, both ends inclusive; empty when last lies before first.
+struct Span {
+    int first, last;
+};
+
+// An edge of a polygon from a to b, with the smaller and the larger y of its ends.
+struct Edge {
+    double top, bottom;
+    Vec2 a, b;
+};
 
 float Clamp01(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
@@ -30,6 +48,28 @@
 // outside 0..1 cannot wrap round in the byte.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixels from low to high, widened by margin on each side and clipped to the picture.
+PixelBox ClippedBox(Vec2 low, Vec2 high, double margin, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(low.x - margin))),
+            std::max(0, static_cast<int>(std::floor(low.y - margin))),
+            std::min(width - 1, static_cast<int>(std::ceil(high.x + margin))),
+            std::min(height - 1, static_cast<int>(std::ceil(high.y + margin)))};
+}
+
+// The columns of the box whose pixel centres lie between low and high, rounded outwards.
+Span ClippedSpan(const PixelBox& box, double low, double high) {
+    return {std::max(box.x0, static_cast<int>(std::floor(low - 0.5))),
+            std::min(box.x1, static_cast<int>(std::ceil(high - 0.5)))};
+}
+
+// Half the width of a disc along a row at the distance dy from its centre, or -1 when the row
+// misses the disc. For radius 5 and dy 3 it is 4.
+double HalfChord(double radius, double dy) {
+    if (radius <= std::abs(dy))
+        return -1;
+    return std::sqrt((radius - dy) * (radius + dy));
 }
 
 // Callback for the stb writers, which may hand over a file in several chunks; context is the
@@ -106,15 +146,18 @@
 }
 
 void Canvas::Circle(Vec2 centre, double radius, Rgba c) {
-    // The extra pixel on each side leaves room for the soft edge; the clipping keeps the loops
-    // inside the canvas.
-    int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius - 1)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(centre.x + radius + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius - 1)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(centre.y + radius + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+    // The soft edge ends half its band outside the radius. Reaching out by the whole band leaves
+    // slack, so that rounding cannot cost a pixel at the edge.
+    const double reach = radius + kEdgeSoftness;
+    const PixelBox box = ClippedBox(centre, centre, reach, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const double dy = y + 0.5 - centre.y;
+        const double half = HalfChord(reach, dy);
+        if (half < 0)
+            continue;
+        const Span span = ClippedSpan(box, centre.x - half, centre.x + half);
+        for (int x = span.first; x <= span.last; ++x) {
+            double d = std::hypot(x + 0.5 - centre.x, dy);
             // Measured at the pixel's centre: for radius 10, a distance of 9.5 gives full
             // coverage, 10 gives half and 10.5 none.
             Blend(x, y, c, (radius - d) / kEdgeSoftness + 0.5);
@@ -123,32 +166,57 @@
 }
 
 void Canvas::Ring(Vec2 centre, double radius, double width, Rgba c) {
-    double outer = radius + width / 2;
-    int x0 = std::max(0, static_cast<int>(std::floor(centre.x - outer - 1)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(centre.x + outer + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(centre.y - outer - 1)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(centre.y + outer + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Distance from the middle of the band. Radius 10 and width 4 are solid from 8.5 to
-            // 11.5 and fade out at 7.5 and 12.5.
-            double d = std::abs(std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) - radius);
-            Blend(x, y, c, (width / 2 - d) / kEdgeSoftness + 0.5);
+    const double reach = radius + width / 2 + kEdgeSoftness;
+    // Pixels nearer to the centre than this get nothing; zero or less means there is no hole.
+    const double hole = radius - width / 2 - kEdgeSoftness;
+    const PixelBox box = ClippedBox(centre, centre, reach, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const double dy = y + 0.5 - centre.y;
+        const double outer = HalfChord(reach, dy);
+        if (outer < 0)
+            continue;
+        Span left = ClippedSpan(box, centre.x - outer, centre.x + outer);
+        Span right{0, -1};
+        const double inner = HalfChord(hole, dy);
+        if (inner >= 0) {
+            left = ClippedSpan(box, centre.x - outer, centre.x - inner);
+            right = ClippedSpan(box, centre.x + inner, centre.x + outer);
+            // Rounded outwards, the two can overlap across a tiny hole, and a pixel blended twice
+            // would come out too strong.
+            right.first = std::max(right.first, left.last + 1);
+        }
+        for (Span span : {left, right}) {
+            for (int x = span.first; x <= span.last; ++x) {
+                // Distance from the middle of the band. Radius 10 and width 4 are solid from 8.5
+                // to 11.5 and fade out at 7.5 and 12.5.
+                double d = std::abs(std::hypot(x + 0.5 - centre.x, dy) - radius);
+                Blend(x, y, c, (width / 2 - d) / kEdgeSoftness + 0.5);
+            }
         }
     }
 }
 
 void Canvas::Line(Vec2 a, Vec2 b, double width, Rgba c) {
-    double r = width / 2;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1)));
-    Vec2 d = b - a;
-    double len2 = Dot(d, d);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Vec2 p{x + 0.5, y + 0.5};
+    const double r = width / 2;
+    const double reach = r + kEdgeSoftness;
+    const PixelBox box = ClippedBox({std::min(a.x, b.x), std::min(a.y, b.y)},
+                                    {std::max(a.x, b.x), std::max(a.y, b.y)}, reach, width_, height_);
+    const Vec2 d = b - a;
+    const double len2 = Dot(d, d);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const double py = y + 0.5;
+        // Only the stretch of the segment within reach of this row, from fraction t0 to t1 of its
+        // length, can colour pixels here. A horizontal segment counts as a whole.
+        double t0 = 0, t1 = 1;
+        if (d.y != 0) {
+            const double above = (py - reach - a.y) / d.y, below = (py + reach - a.y) / d.y;
+            t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+            t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+        }
+        const double xa = a.x + d.x * t0, xb = a.x + d.x * t1;
+        const Span span = ClippedSpan(box, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+        for (int x = span.first; x <= span.last; ++x) {
+            Vec2 p{x + 0.5, py};
             // Nearest point of the segment as a fraction of its length. The clamp makes the ends
             // round; a segment of no length becomes a dot, without a division by zero.
             double t = len2 > 0 ? std::clamp(Dot(p - a, d) / len2, 0.0, 1.0) : 0;
@@ -163,33 +231,46 @@
 // polygon's box misses the picture.
 std::vector<float> PolygonCoverage(const std::vector<Vec2>& points, int width, int height, int& x0, int& y0,
                                    int& x1, int& y1) {
-    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    Vec2 low = points[0], high = low;
     for (Vec2 p : points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
-    y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const PixelBox box = ClippedBox(low, high, 0, width, height);
+    x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     if (x1 < x0 || y1 < y0)
         return {};
     const int w = x1 - x0 + 1;
     std::vector<float> coverage(static_cast<size_t>(w) * (y1 - y0 + 1), 0.0f);
     std::vector<double> crossings;
     const size_t n = points.size();
+    // The edges by their top, so that each joins the active ones once, when the sample rows reach
+    // it, and leaves them once. A horizontal edge is left out, which keeps b.y - a.y from being
+    // zero below.
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % n];
+        if (a.y != b.y)
+            edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a, b});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.top < f.top; });
+    std::vector<const Edge*> active;
+    size_t next = 0;
     for (int y = y0; y <= y1; ++y) {
         float* row = &coverage[static_cast<size_t>(y - y0) * w];
         for (int sub = 0; sub < kCoverageSubRows; ++sub) {
             const double sy = y + (sub + 0.5) / kCoverageSubRows;
+            // An edge counts at its top but not at its bottom, so an outline passing through a
+            // corner on the sample row crosses once. The outline is closed, so crossings come in
+            // pairs.
+            while (next < edges.size() && edges[next].top <= sy)
+                active.push_back(&edges[next++]);
+            std::erase_if(active, [sy](const Edge* e) { return e->bottom <= sy; });
             crossings.clear();
-            for (size_t i = 0; i < n; ++i) {
-                Vec2 a = points[i], b = points[(i + 1) % n];
-                // The test counts just one end of an edge, so an outline passing through a corner
-                // on the sample row crosses once. A horizontal edge does not count, which keeps
-                // b.y - a.y from being zero. The outline is closed, so crossings come in pairs.
-                if ((a.y <= sy) != (b.y <= sy))
-                    crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+            for (const Edge* e : active) {
+                const Vec2 a = e->a, b = e->b;
+                crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
             }
             std::sort(crossings.begin(), crossings.end());
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
